When a meter sends an unusable reply, its text goes to the event log in full, however long it is. A burst of garbage from the port can therefore fill the log with one enormous entry. Show just the beginning of an overlong reply, make it plain that it was shortened, and state its full length. Short replies should read as they do today.

`replyUnusable` copies the whole reply into `shown`, turns each control character into a space and passes the result to `fault` as the detail. The comment gives the aim as making the reply fit on one log line, but replacing control characters only removes the line breaks. Nothing limits the length, so a wrong baud rate or a device that streams without a terminator can still yield one huge line. The operator needs to see what kind of text arrived, and the beginning is normally enough for that.

I will put the preparation of the text into a file-local function, `shownReply`, and let `replyUnusable` pass its result to `fault`. The limit is a constant of 120 UTF-16 units, which leaves ample room for a normal reading with its unit and terminator. Cutting inside `fault` would also be possible, but that function takes a detail for either kind of fault, while only the unusable reply carries text from the device. Cutting in the log sink would be worse, because it would shorten unrelated messages too. The class interface stays as it is, and so does the condition under which a fault is counted, since the kind passed to `fault` is still `Fault::Unusable` and its result is still returned directly.

A silent cut would mislead, because the operator could take the shortened text for the whole reply. An ellipsis and the total length therefore follow the shown part. The total is taken from the reply itself, before the cut, and it includes control characters. For "-12.3\r\n", which is 7 units long, both the present and the new code give "-12.3" followed by two spaces. For a reply of 500 letters, the present code passes all 500 on, whereas the new code passes the first 120 followed by "… (всего символов: 500)".

The boundary needs care. A reply of exactly 120 units is shown whole with no suffix, and one of 121 units is cut. In that second case the suffix makes the result slightly longer than the reply was, which I accept in exchange for a simple rule. If the last unit kept is a high surrogate, I drop it as well, so that the log never receives half of a character; 119 units then remain. Control characters are still replaced one for one, and doing this after the cut means that only the part to be shown is scanned.

A test should use a connected keeper with a sink that collects lines, and give a fresh keeper to each case so that every reply starts a new run of faults. It should pin down the short reply with its two trailing spaces, the replies of 120 and 121 units, and a surrogate pair that straddles the limit. A long reply with line breaks near its start should confirm that the shortened text still occupies one line.

@@ -8,6 +8,36 @@
 #include "connectionkeeper.h"
 
 #include <utility>
+
+namespace {
+
+// How much of an unusable reply the log shows, in UTF-16 units.
+constexpr int kShownReplyMax = 120;
+
+// The reply as the log shows it: on one line, and only its beginning if it is overlong.
+QString shownReply(const QString& reply) {
+    const int total = int(reply.size());
+    int length = total;
+    if (length > kShownReplyMax) {
+        length = kShownReplyMax;
+        // A surrogate pair across the limit is left out whole.
+        if (reply.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString shown = reply.left(length);
+    // Control characters become spaces so the reply fits on one log line, e.g. "-12.3\r\n" is
+    // shown as "-12.3  ".
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    // The full length tells a shortened reply from one that really ends there.
+    if (length < total)
+        shown += QStringLiteral("… (всего символов: ") + QString::number(total) +
+                 QStringLiteral(")");
+    return shown;
+}
+
+}  // namespace
 
 ConnectionKeeper::ConnectionKeeper(LogSink log) : log(std::move(log)) {}
 
@@ -49,13 +79,7 @@
 }
 
 bool ConnectionKeeper::replyUnusable(const QString& reply) {
-    QString shown = reply;
-    // Control characters become spaces so the reply fits on one log line, e.g. "-12.3\r\n" is
-    // shown as "-12.3  ".
-    for (QChar& c : shown)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    return fault(Fault::Unusable, shown);
+    return fault(Fault::Unusable, shownReply(reply));
 }
 
 bool ConnectionKeeper::fault(Fault kind, const QString& detail) {
